The checks on accumulators kept in files leave most of that storage untried. The test comparing memory and file modes sends enough numeric keys past the in-memory share, but its text accumulator has one key per document and stays within that share, so no stored text is read back from a file there. It also never compares whole walks or the printed dump. We want texts, walks and dumps compared between both modes once keys are in files, and clearing followed by a second filling checked too, because large validations depend on all of these.

The comparison test fills one context in memory and one in files with the same data, then asks both the same questions. It already guards against comparing memory with memory: it asserts that the numeric accumulator holds 18000 keys and that ChavesEmArquivo is above zero. That guard covers TOTAL only, and TOTAL is numeric.

The text accumulator ULTIMO is in a different position. Its key is cfop alone, while TOTAL's key is cfop joined to one of three CST codes, so 18000 keys in TOTAL mean 6000 in ULTIMO. A file table keeps its first 10000 keys in memory, as kMaxChavesMemoria says. Every text in ULTIMO therefore stays in memory even in file mode.

The final check shows the effect. It reads ULTIMO under 10999 in the file context and expects 060. The answer is right, but it comes from the in-memory share, so a fault in writing or reading texts in the files would leave this check green. Numbers and texts are stored by different calls, addN and addS, so the good numeric results say little about texts.

The answers compared today are also narrow. The loop over documents compares the largest group, the smallest group and one exact key, and a slice sum follows it. No whole walk is compared, although a walk has to pass from the keys in memory to the keys in the files and keep arrival order. The dump is not compared either, although it is the output in which a lost or misplaced key would be most visible.

I add a third accumulator, TEXTO, with the same composite keys as TOTAL, which gives it 18000 texts. I could instead change ULTIMO to use the composite key, but its present meaning, the last text written for a document, is what the 060 check rests on. Keeping ULTIMO as it is preserves that check, and TEXTO brings the volume.

The texts themselves matter. A single fixed text would hide problems of length or encoding, so textoDoGrupo returns four kinds depending on doc % 4: an empty text, an accented text that rises with the item, the text 2,5 for all three groups, and a run of 200 to 202 letters. Each key first receives "provisório", which has ten characters. The replacement is thus sometimes shorter and sometimes longer than the stored text, which exercises replacement in both directions.

Take document 5999, whose code is 10999. Today the only text stored for it is the one in ULTIMO, which ends as 060 and is held in memory. With TEXTO, the key made of 10999, the separator and 060 first holds "provisório" and then 202 letters x. Asking for the slice 10999 at position 1 with length 5 selects the three keys of that document, and the last in arrival order supplies all 202 letters.

Document 5998 covers the tie. Its three texts are all 2,5, and the accumulator gives ties to the later key, so getGrupoMenor answers 060 although 000 arrived first. Document 5997 holds "ação 0", "ação 1" and "ação 2", so its smallest group is 000 and its largest is 060. I state these answers outright, because a comparison between modes alone would pass if both modes shared the same mistake.

For the group searches on texts I compare only documents 5996 to 5999, which give one of each kind and lie at the end of the filling. Each group search probably goes through all the keys of the accumulator, so repeating it for every document the loop visits would add many passes over the files for little gain. The exact look-up is probably much cheaper, so it joins the existing loop and its count of differences.

The walks are turned into lists of lines by linhasDoPercurso, one line per key with its text and its number. I compare the lists with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch should not print 18000 lines twice. Before that comparison, the number of lines and the last line of the text walk are checked exactly. That last line ends in /-1, since a text accumulator passes -1 in place of a number.

The dump gets a similar treatment. Both lists are written to separate files in the test's temporary folder and read back with leArquivo. Three headings, twice 18000 keys and 6000 keys of ULTIMO make 42003 lines, so that count is fixed as well as the equality of the two texts. None of the texts contains a line break, so counting newlines is a sound way to count lines.

Clearing deserves its own test, because it destroys the data that the comparison needs. Clear is promised to empty the table and release its files, and a second filling must start fresh. The new test fills a numeric and a text accumulator with 2000 keys more than kMaxChavesMemoria, checks them, clears them, and goes through the same steps once more. On the second round the last key must read 2,00 and "volta 2". If an old sum survived the clearing, the number would read 3,00 instead.

After each clearing, the count and ChavesEmArquivo must both be zero, the last key must read as the empty value of type C, and a walk must visit no key. The type matters, because a numeric key whose sum is 0 reads as type N, so a zero alone would not show that the key is gone. Using the last key matters too, since with 12000 keys it lies in the files and not in the first 10000.

Nothing in the program changes, and the present checks keep their values, since TEXTO is a separate name in the same lists. The remaining cost is running time and some disk space for 18000 texts and two dumps, which I consider acceptable beside the 18000 numeric keys the test already handles. The opening comment of the file describes its tests one by one, so it needs to mention the wider comparison and the clearing.

@@ -4,8 +4,9 @@
  * that a run-time context owns. Values go in through that list by accumulator name and key, and
  * the accumulator found with getItem then answers by exact key, by key slice, by largest or
  * smallest group under a prefix, or by a walk. A separate test fills both modes with the same data
- * and compares them. The last one checks that a reference remembering an accumulator never answers
- * from a stale state.
+ * past the keys a file table holds in memory and compares answers, walks and dumps; another clears
+ * such tables and fills them again. The last one checks that a reference remembering an accumulator
+ * never answers from a stale state.
  */
 #include "rules/rt_valores_agrupador.h"
 
@@ -38,6 +39,32 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return text::fromWin1252(f.readAll());
+}
+
+// The text a group of a document ends with. The four kinds are an empty text, accented texts that
+// rise with the item, the same text for every item, and texts of 200 characters and more.
+QString textoDoGrupo(int doc, int item)
+{
+    switch (doc % 4) {
+    case 0:
+        return QString();
+    case 1:
+        return s("ação ") + QString::number(item);
+    case 2:
+        return s("2,5");
+    default:
+        return QString(200 + item, QLatin1Char('x'));
+    }
+}
+
+// A whole walk of an accumulator, as one line "key=text/number" per key in the order visited.
+QStringList linhasDoPercurso(TrtValoresAgrupador &agrupador)
+{
+    QStringList linhas;
+    agrupador.processarOcorrenciasAgrupador([&](const QString &k, const QString &vs, long double vn, bool &) {
+        linhas << k + QLatin1Char('=') + vs + QLatin1Char('/') + QString::number(static_cast<double>(vn));
+    });
+    return linhas;
 }
 
 // The accumulators of a run-time context in memory or in files, as a validation builds them.
@@ -307,6 +334,11 @@
                 l.addValor(s("TOTAL"), cfop + o + csts[item], doc % 7 + item * (doc % 3));
                 l.addValor(s("TOTAL"), cfop + o + csts[item], 0.25);
                 l.addValorString(s("ULTIMO"), cfop, csts[item]);
+                // ULTIMO has one key per document, 6000 in all, which a file table still holds in
+                // memory. TEXTO has one per group, so its texts reach the files. The second text
+                // is shorter or longer than the one it replaces.
+                l.addValorString(s("TEXTO"), cfop + o + csts[item], s("provisório"));
+                l.addValorString(s("TEXTO"), cfop + o + csts[item], textoDoGrupo(doc, item));
             }
     }
     TrtValoresAgrupador *m = memoria.ContextoRunTime().ListaValoresAgrupador().getItem(s("TOTAL"));
@@ -315,6 +347,11 @@
     // Proves that keys did reach the files; otherwise the comparison below would test memory
     // against memory.
     EXPECT_GT(f->ListValores().ChavesEmArquivo(), 0u);
+    // The same for the texts.
+    TrtValoresAgrupador *mt = memoria.ContextoRunTime().ListaValoresAgrupador().getItem(s("TEXTO"));
+    TrtValoresAgrupador *ft = arquivo.ContextoRunTime().ListaValoresAgrupador().getItem(s("TEXTO"));
+    ASSERT_EQ(ft->Count(), 18000);
+    EXPECT_GT(ft->ListValores().ChavesEmArquivo(), 0u);
     int diferencas = 0;
     // Steps of 7 ask about 858 documents. Their doc % 7 is 0 while doc % 3 keeps changing, so both
     // tied and rising groups are met.
@@ -324,6 +361,7 @@
         diferencas += m->getGrupoMaior(cfop + o) != f->getGrupoMaior(cfop + o);
         diferencas += m->getGrupoMenor(cfop + o) != f->getGrupoMenor(cfop + o);
         diferencas += m->getValor(cfop + o + s("020")).ValueS != f->getValor(cfop + o + s("020")).ValueS;
+        diferencas += mt->getValor(cfop + o + s("020")).ValueS != ft->getValor(cfop + o + s("020")).ValueS;
     }
     EXPECT_EQ(diferencas, 0);
     EXPECT_EQ(f->getGrupoMaior(s("5005") + o), s("060")); // 5 + 2·2 beats 5 + 0 and 5 + 2
@@ -333,6 +371,75 @@
     // 10999 is the last document, 5000 + 5999, and 060 the last text written to it.
     EXPECT_EQ(arquivo.ContextoRunTime().ListaValoresAgrupador().getItem(s("ULTIMO"))->getValor(s("10999")).ValueS,
               s("060"));
+
+    // The last four documents give one text of each kind, all past the keys held in memory.
+    for (int doc = 5996; doc < 6000; ++doc) {
+        SCOPED_TRACE(doc);
+        const QString cfop = QString::number(5000 + doc);
+        EXPECT_EQ(ft->getGrupoMaior(cfop + o), mt->getGrupoMaior(cfop + o));
+        EXPECT_EQ(ft->getGrupoMenor(cfop + o), mt->getGrupoMenor(cfop + o));
+        // The slice selects the three keys of the document, and the last one supplies the text.
+        EXPECT_EQ(ft->getValor(cfop, 1, 5).ValueS, textoDoGrupo(doc, 2));
+    }
+    EXPECT_EQ(ft->getGrupoMaior(s("10997") + o), s("060")); // "ação 2" against "ação 0" and "ação 1"
+    EXPECT_EQ(ft->getGrupoMenor(s("10997") + o), s("000"));
+    EXPECT_EQ(ft->getGrupoMenor(s("10998") + o), s("060")); // three times "2,5": the later key
+
+    // A walk goes on from the keys in memory to those in the files in arrival order. Whole lists
+    // are compared as a condition, so a failure does not print 18000 lines.
+    const QStringList percurso = linhasDoPercurso(*ft);
+    ASSERT_EQ(percurso.size(), 18000);
+    const QString ultimaLinha = s("10999") + o + s("060=") + textoDoGrupo(5999, 2) + s("/-1");
+    EXPECT_EQ(percurso.last(), ultimaLinha);
+    EXPECT_TRUE(percurso == linhasDoPercurso(*mt));
+    EXPECT_TRUE(linhasDoPercurso(*f) == linhasDoPercurso(*m));
+
+    const QString impressoMemoria = test::tempDir() + QStringLiteral("/agrupadores_memoria.txt");
+    const QString impressoArquivo = test::tempDir() + QStringLiteral("/agrupadores_arquivo.txt");
+    memoria.ContextoRunTime().ListaValoresAgrupador().imprimeAgrupadores(impressoMemoria);
+    arquivo.ContextoRunTime().ListaValoresAgrupador().imprimeAgrupadores(impressoArquivo);
+    const QString impresso = leArquivo(impressoArquivo);
+    // Three headings, 18000 keys each for TEXTO and TOTAL, and 6000 for ULTIMO.
+    EXPECT_EQ(impresso.count(QLatin1Char('\n')), 42003);
+    EXPECT_TRUE(impresso == leArquivo(impressoMemoria));
+}
+
+// Clearing accumulators whose keys reached the files leaves nothing of them behind, and a second
+// filling reaches the files again with its own values alone.
+TEST(AgrupadoresModos, ClearedFilesAreEmptyAndFillAgain)
+{
+    TContextoZET arquivo;
+    arquivo.ValidacaoEmMemoria = false;
+    arquivo.limpaValoresUltimaValidacao();
+    TrtListaValoresAgrupador &l = arquivo.ContextoRunTime().ListaValoresAgrupador();
+    const int chaves = TAbstractTabelaVirtual::kMaxChavesMemoria + 2000;
+    // The last key to arrive is one of those in the files.
+    const QString ultima = QString::number(chaves - 1);
+    const QStringList nomes = {s("SOMA"), s("TEXTO")};
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        const QString texto = s("volta ") + QString::number(volta);
+        for (int i = 0; i < chaves; ++i) {
+            l.addValor(s("SOMA"), QString::number(i), volta);
+            l.addValorString(s("TEXTO"), QString::number(i), texto);
+        }
+        // A sum left over from the first round would make 3 in the second.
+        EXPECT_EQ(l.getItem(s("SOMA"))->getValor(ultima).ValueN, volta);
+        EXPECT_EQ(l.getItem(s("TEXTO"))->getValor(ultima).ValueS, texto);
+        for (const QString &nome : nomes) {
+            SCOPED_TRACE(nome.toStdString());
+            TrtValoresAgrupador *a = l.getItem(nome);
+            EXPECT_EQ(a->Count(), chaves);
+            EXPECT_GT(a->ListValores().ChavesEmArquivo(), 0u);
+            a->Clear();
+            EXPECT_EQ(a->Count(), 0);
+            EXPECT_EQ(a->ListValores().ChavesEmArquivo(), 0u);
+            // Type C with an empty text is the answer for an absent key in both kinds.
+            EXPECT_EQ(a->getValor(ultima).Tipo, QLatin1Char('C'));
+            EXPECT_EQ(a->getValor(ultima).ValueS, QString());
+            EXPECT_TRUE(linhasDoPercurso(*a).isEmpty());
+        }
+    }
 }
 
 // The generator names each run after its mode, so a failure shows which one broke.
